The share widget tests barely exercise touch. Only the message panel's close button receives a touch through the window, and that touch always lifts where it lands. Share buttons and the standalone close button are checked for geometry only, and the menu's buttons are pressed by a direct call, so a covered button would pass. Please cover what a finger does: presses on the button face and icon, presses that slide off, taps beside a button, a message panel that has neither icon nor close action, and whether each menu button is reachable at its centre. Existing checks must stay.

The share panels are operated by finger, so the tests should say what a finger can and cannot do to them. Today the only touch sequence is in the message panel test: a `Began` and an `Ended` with id 7, both at the centre of the close button. It proves that the button can be hit and that closing runs the action once. It says nothing about a touch that lands on the button and lifts somewhere else.

That gap matters because `plat::Button` has separate events. `TouchDown` fires when the finger lands, and `TouchUpInside` or `TouchUpOutside` fires when it lifts. If the panel closed on `TouchDown`, the present sequence would still end with `closed` equal to 1 and an empty root view. The user would then have no way to change their mind after touching the x, and no check would notice.

The menu test has a different weakness. It walks tags 0 to 5 and calls `simulateTap` on whatever `buttonWithTag` returns. That call goes to the button object itself, so the position of the button in the view tree plays no part. If an interactive view lay over Mail, the recorded tags would be the same as before, although a user could not press Mail.

I start with the repeated mechanics. `injectTouch` takes window coordinates, so every touch needs a view's centre converted with `convertToWindow`, then a `Began` and an `Ended` with the same id. I put the conversion in `middleInWindow` and the pair of calls in `pressAndLift`, which takes separate landing and lifting points. `tap` is the case where the two points are equal. All three stay in the anonymous namespace next to `WidgetWorld`, because they are only test plumbing.

In the message panel test I keep the real tap and its expectations, and put two harmless touches before it. The first lands on the close button and lifts in the middle of the panel. The second is a tap on the middle of the panel. After each of them `closed` must be 0, and the panel must still have the root view as its superview. The final tap then shows that the earlier touches have not left the button stuck.

On a phone the panel is 320 by 480, so its own middle is at (160, 240), while the close button sits in the top right corner. That is well beyond the 20 points by which a button's bounds grow when it decides whether a lift counts as inside. With a panel that wrongly closes on landing, the present lines give `closed` equal to 1 at the end and pass. The new lines find 1 where they expect 0 straight after the slide, and fail there.

The close action and the icon are both optional according to the `ShareMessage` comments, and the two-argument `loadViewsWithText` exists for panels without an icon. Calling an empty `std::function` throws, so a panel without an action is the case where a missing check inside the close path would hurt. I add a test that passes `nullptr` as the action, expects no icon view and the right label text, then taps the close button and expects the root view to be empty. I leave the label's frame out of this test, because I would be guessing its position when there is no icon.

For the share button I want the whole rectangle covered. The icon is an `ImageView` placed on top of the button, and image views do not take touches unless interaction is switched on, so a tap on the icon should press the button beneath it. This is easy to break by enabling interaction on the icon, and the picture on screen would look no different. The test therefore taps the centre, the icon, and a point one point inside the bottom right corner, expecting the count to reach 3.

Taps beside the button need a check too, otherwise a button that takes every touch would pass. The button is placed at (10, 20), so a tap one point to the left lands at x = 9. The count must stay at 3, because the tolerance applies to lifting and not to landing: hit-testing looks for a view that contains the point.

The lifting tolerance itself gets two samples, one on each side of 20 points. A touch that starts in the middle and lifts 10 points below the bottom edge counts, so the count becomes 4. One that lifts 30 points below does not, so it stays at 4. I avoid lifting at exactly 20 points, since whether that edge is included is a detail of `plat::Button` that these tests have no reason to fix.

The standalone close button goes into the same test, placed with `buttonWithParentFrame(root.bounds())`. One tap at its centre must raise its own counter to 1 and leave the share button's count at 4. I add it after the share button checks, so that it cannot interfere with them if the two rectangles happen to come close on a narrow screen.

For the menu I considered sending window touches as well. The menu's view belongs to its `ViewController` until it is presented, so that would mean bringing modal presentation into a layout test, with presented sizes that could differ from the ones checked here. `hitTest` on the menu's own view answers the actual question, which is whether the button is the view a finger would reach. I convert each centre to window coordinates and back with `convertFromWindow`, so the check does not depend on how deeply a button is nested. `simulateTap` stays for the tag that goes to the delegate.

Take video mode with an MP4 recorder, where all six buttons exist. If something interactive covered Mail, the present loop would still record 0, 1, 2, 3, 4, 5 and pass. With the new lines the hit test for tag 3 returns the covering view instead of the button, and the message names the tag. I also check that the centre of the title label reaches no button, because a button grown over the title would be just as wrong as a covered one.

All of this runs for each device class through the existing parameter, and the expectations need no values specific to one class beyond the icon's file name. I rely on the share widgets registering their actions for the default `TouchUpInside` event, which is probably so because `addTarget` uses it when no event is given. The opening comment of the tests describes the menu buttons' geometry only, so it should mention touches as well.

@@ -1,5 +1,6 @@
 // The share panels' widgets: the picture progress bar's sliding window, the message panel that
-// waits for its close button, and the menu buttons' geometry, on both device kinds.
+// waits for its close button, and the menu buttons' geometry and how they answer to touches, on
+// both device kinds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,23 @@
     }
     std::unique_ptr<plat::Window> window;
 };
+
+// The centre of a view in window coordinates, the space injectTouch takes its points in.
+plat::Point middleInWindow(const plat::View& v) {
+    const plat::Rect b = v.bounds();
+    return v.convertToWindow({b.midX(), b.midY()});
+}
+
+// One finger lands at `down` and lifts at `up`. Both carry the same id, so the window counts them
+// as one touch.
+void pressAndLift(plat::Window& window, plat::Point down, plat::Point up) {
+    window.injectTouch(plat::TouchPhase::Began, 7, down);
+    window.injectTouch(plat::TouchPhase::Ended, 7, up);
+}
+
+void tap(plat::Window& window, plat::Point at) {
+    pressAndLift(window, at, at);
+}
 
 // The parameter is the device class string; the instantiation at the end runs every test for
 // "phone", "phone-hd" and "tablet".
@@ -123,21 +141,37 @@
     EXPECT_EQ(raw->superview(), &w.window->rootView());
     EXPECT_EQ(closed, 0);
 
+    // A finger that lands on the close button but lifts in the middle of the panel does not close
+    // it, and neither does a tap on the panel itself.
+    const plat::Point onClose = middleInWindow(*raw->closeButton());
+    const plat::Point onPanel = middleInWindow(*raw);
+    pressAndLift(*w.window, onClose, onPanel);
+    EXPECT_EQ(closed, 0);
+    tap(*w.window, onPanel);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(raw->superview(), &w.window->rootView());
+
     // A real tap on the close button through the window.
-    plat::Button* close = raw->closeButton();
-    const plat::Rect b = close->bounds();
-    // The close button's centre is converted into window coordinates, because injectTouch takes
-    // points in the window's space.
-    const plat::Point p = close->convertToWindow({b.midX(), b.midY()});
-    // The touch begins and ends with the same id 7 at the same point, which the window counts as
-    // one tap on the button.
-    w.window->injectTouch(plat::TouchPhase::Began, 7, p);
-    w.window->injectTouch(plat::TouchPhase::Ended, 7, p);
+    tap(*w.window, onClose);
     EXPECT_EQ(closed, 1);
     // Closing removes the panel from the root view, so `raw` must not be used after this.
     EXPECT_TRUE(w.window->rootView().subviews().empty());
     // Advancing the loop after the close lets any work the close queued run while the world still
     // exists.
+    plat::RunLoop::main().advance(0.1);
+}
+
+// The icon and the close action are both optional. A panel given neither still goes away when its
+// close button is tapped.
+TEST_P(DeviceKinds, MessagePanelWithoutIconAndActionStillCloses) {
+    WidgetWorld w(GetParam());
+    auto panel = std::make_unique<ShareMessage>();
+    panel->loadViewsWithText("Your video was saved to Photos.", nullptr);
+    EXPECT_EQ(panel->iconView(), nullptr);
+    EXPECT_EQ(panel->label()->text(), "Your video was saved to Photos.");
+    ShareMessage* raw = w.window->rootView().addSubview(std::move(panel));
+    tap(*w.window, middleInWindow(*raw->closeButton()));
+    EXPECT_TRUE(w.window->rootView().subviews().empty());
     plat::RunLoop::main().advance(0.1);
 }
 
@@ -194,6 +228,43 @@
     ShareLabel label;
     EXPECT_EQ(label.shadowBlur(), 3);
     EXPECT_EQ(label.shadowColor(), (plat::Color{0, 0, 0, 0.8}));
+}
+
+// The whole rectangle of a share button takes the finger, the icon included, because image views
+// take no touches of their own. Where the finger lifts decides whether it was a press.
+TEST_P(DeviceKinds, ShareButtonsAndCloseButtonsArePressedByTouches) {
+    WidgetWorld w(GetParam());
+    plat::View& root = w.window->rootView();
+    ShareButton* b = root.addSubview(ShareButton::buttonWithText(
+        "Mail", plat::Device::isTablet() ? "mailIconIpad.png" : "mailIcon.png", {10, 20}));
+    ASSERT_NE(b->iconView(), nullptr);
+    int pressed = 0;
+    b->addTarget([&] { ++pressed; });
+    const plat::Rect f = b->frame();
+    const plat::Point middle = middleInWindow(*b);
+    tap(*w.window, middle);
+    EXPECT_EQ(pressed, 1);
+    tap(*w.window, middleInWindow(*b->iconView()));
+    EXPECT_EQ(pressed, 2) << "the icon is part of the button";
+    tap(*w.window, {f.maxX() - 1, f.maxY() - 1});
+    EXPECT_EQ(pressed, 3);
+    // Just beside the button nothing is pressed.
+    tap(*w.window, {f.minX() - 1, f.midY()});
+    EXPECT_EQ(pressed, 3);
+
+    // A lift counts as inside up to 20 points around the button: 10 below it does, 30 does not.
+    pressAndLift(*w.window, middle, {f.midX(), f.maxY() + 10});
+    EXPECT_EQ(pressed, 4);
+    pressAndLift(*w.window, middle, {f.midX(), f.maxY() + 30});
+    EXPECT_EQ(pressed, 4);
+
+    ShareCloseButton* close =
+        root.addSubview(ShareCloseButton::buttonWithParentFrame(root.bounds()));
+    int closed = 0;
+    close->addTarget([&] { ++closed; });
+    tap(*w.window, middleInWindow(*close));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(pressed, 4);
 }
 
 // The `image` flag is what the menu reads to pick image mode, and `chosen` records the tags of
@@ -268,8 +339,18 @@
         EXPECT_EQ(close.origin.y, 0);
         // Tags 0 to 5 are tapped in order, and tags with no button are skipped. The expected list
         // follows the same order: close 0, Play 1, Photos 2, Mail 3, Facebook 4 and YouTube 5.
-        for (int tag = 0; tag <= 5; ++tag)
-            if (plat::Button* b = menu.buttonWithTag(tag)) b->simulateTap();
+        // simulateTap goes straight to the button, so the hit test checks first that a finger on
+        // its centre would reach it and not a view lying over it.
+        plat::View& view = menu.view();
+        for (int tag = 0; tag <= 5; ++tag) {
+            plat::Button* b = menu.buttonWithTag(tag);
+            if (!b) continue;
+            const plat::Point at = view.convertFromWindow(middleInWindow(*b));
+            EXPECT_EQ(view.hitTest(at), b) << "tag " << tag;
+            b->simulateTap();
+        }
+        // A finger on the title reaches no button.
+        EXPECT_EQ(dynamic_cast<plat::Button*>(view.hitTest(menu.label()->center())), nullptr);
         std::vector<int> expected = {0};
         if (c.play) expected.push_back(1);
         if (c.photos) expected.push_back(2);
